Web manifest icons whose type says SVG but whose sizes are missing or unreadable count as having no declared size, so they lose to small bitmaps in size ranking. Rank them like entries that declare "any", because a vector image is sharp at every size.

`ParseManifestIconEntry` fills `declaredSize` only from a string `sizes` member. When that member is missing, or holds nothing that `LargestIconSize` can read, the candidate keeps the default of 0. The entry's `type` plays no part in this. An entry such as `{"src":"logo.svg","type":"image/svg+xml"}` therefore gets `declaredSize` 0, while a PNG entry with `sizes` of "48x48" gets 48. Candidates are probably ranked by declared size before kind, so the small bitmap would be tried before a vector image that suits any size.

The manifest already has a way to say this: a `sizes` value of "any", which `LargestIconSize` reads as 1024. I want an SVG entry without a usable size to get the same number. I obtain it by calling `LargestIconSize("any")` instead of writing 1024 again, so the two cases cannot drift apart. Guessing from a ".svg" ending in `src` is another option, but URLs carry queries and some servers generate images under misleading names. The `type` member is an explicit statement by the site, so I rely on that alone.

A readable nonzero size still wins: an SVG entry with "48x48" stays at 48, since the site chose that number. "0x0" also yields 0, so it is treated like a missing size. The `type` comparison ignores ASCII case and anything after a semicolon, so "Image/SVG+XML; charset=utf-8" counts as SVG. A `type` that is missing or not a string leaves the size as it was read. `kind` and `order` do not depend on this.

A test should pin the first example moving from 0 to 1024, and the same result when `sizes` is "large". It should also check that an SVG entry with "48x48" keeps 48, that a PNG entry without `sizes` keeps 0, and that a numeric `type` is harmless.

@@ -27,6 +27,16 @@
 // small number and sort ahead of earlier finds; here it stays at the maximum.
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Whether a manifest entry's "type" names SVG. Parameters after a ";" are ignored, and so is a
+// type that is not a string.
+bool DeclaresSvgType(const nlohmann::json& entry) {
+    const auto type = entry.find("type");
+    if (type == entry.end() || !type->is_string()) return false;
+    const std::string_view full = type->get_ref<const std::string&>();
+    const std::string_view name = unicode::TrimWhiteSpace(full.substr(0, full.find(';')));
+    return unicode::EqualsIgnoreAsciiCase(name, "image/svg+xml");
 }
 
 // Compares whole tokens, so "shortcut icon" contains "icon" but "mask-icon" alone does not.
@@ -68,6 +78,10 @@
     candidate.url = url->text;
     if (const auto sizes = entry.find("sizes"); sizes != entry.end() && sizes->is_string())
         candidate.declaredSize = LargestIconSize(sizes->get_ref<const std::string&>());
+    // A vector image is sharp at every size, so an SVG entry without a usable size ranks as if it
+    // had declared "any". A size that the site did state is kept.
+    if (candidate.declaredSize == 0 && DeclaresSvgType(entry))
+        candidate.declaredSize = LargestIconSize("any");
     candidate.kind = 5;
     // "maskable any" gives kind 6 and "maskable" alone stays at 5, so at equal size an icon meant
     // for general use is tried first.
